When an absence is longer than the one-day limit, the offline reward popup shows only the limited time, so a player who was gone for three days reads 24:00:00 with no explanation. Let a popup template carry an optional child "CapNotice", visible only for such an absence, whose optional text child "FullTimeText" shows the full time away. Templates without it should behave as before.

`OpenRewardPopup` creates the popup, looks up the child "TimeText" and writes two lines into it from `secondsAway` and `secondsCounted`. `secondsAway` is declared as the capped length of the last absence, so the popup has no way to tell the player that part of the time was cut. The information already exists, though: each `PaidAbsence` holds the seconds away and a `capped` flag. It is kept for the reports, and the popup never reads it.

I could append a remark to the "TimeText" string, but that would change a text that existing templates lay out as two lines, and it would put player-facing wording into the code, whereas the present labels are designer fields. A separate child avoids both problems. The designer writes and places the explanation in the template, and the code only switches it on or off and fills in the duration. The full time goes into a text below the notice, so it disappears together with the notice and needs no label from the code. This also needs no new designer field on the component.

Take an absence of three days, 259200 seconds, with no price boost. Today "TimeText" reads "Away 24:00:00" and "Paid for 24:00:00" with the default labels, and nothing else mentions the limit. With the new code those two lines stay the same, "FullTimeText" reads "72:00:00" because `DurationText` does not cap the hours, and "CapNotice" is active. For an absence of two hours, "TimeText" starts with "Away 02:00:00" and the notice is set inactive, even if the designer left it active in the template.

The notice has to be handled before the early return for a missing "TimeText", since a template may have one child without the other. A template without "CapNotice" returns from the helper at once, and a notice without "FullTimeText" is still switched. The record to read is the last entry of `paidAbsences`. The popup opens a frame after the payment, so that entry should be the absence just paid. Because the vector is a public field, I check that it is not empty before calling `back()`; with no record the notice keeps its template state. Both text lookups follow the same steps, a named child and then its `Text` component, so one small helper serves them, and `FindChild` taking a `std::string_view` calls for that header.

A test should build a reward template with an active "CapNotice" holding a "FullTimeText", then check three absences: a short one leaves the notice inactive, one of exactly 86400 seconds should leave it inactive too, and one of 259200 seconds shows it with "72:00:00". The exact-day case depends on how `capped` is computed, which still has to be checked against the limit. A template with only "TimeText" should give the same two lines as now, and one with only "CapNotice" should still switch the notice.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +21,27 @@
 #include "game/ui/PopupWindow.h"
 
 using Extensions::Extension;
+
+namespace {
+
+// The text on the child of this name; nullptr when there is no such child or it has no text.
+engine::Text* FindText(const engine::GameObject& parent, std::string_view name) {
+    engine::GameObject* child = parent.FindChild(name);
+    return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// A template may explain the one-day cap in a child "CapNotice", shown only when the cap cut the absence.
+// The notice's own child "FullTimeText", when there is one, takes the whole time away.
+void UpdateCapNotice(const engine::GameObject& popup, const OfflineManager::PaidAbsence& absence) {
+    engine::GameObject* notice = popup.FindChild("CapNotice");
+    if (!notice) return;
+    if (engine::Text* fullTime = FindText(*notice, "FullTimeText")) {
+        fullTime->text = DurationText(absence.seconds);
+    }
+    notice->SetActive(absence.capped);
+}
+
+}  // namespace
 
 OfflineManager* OfflineManager::instance() {
     return GameContext::Current().offlineManager;
@@ -136,12 +158,13 @@
     for (auto& [type, coin] : GameManager::Coin()) coin->temporaryAmount = engine::BigInteger();
 }
 
-// The reward text of the popup keeps its fixed lines; the times go in a child of their own.
+// The reward text of the popup keeps its fixed lines; the times go in a child of their own, and so does the
+// notice of a capped absence. A template may have either child without the other.
 void OfflineManager::OpenRewardPopup() {
     PopupWindow* popup = PopupWindow::Create(rewardPopup);
     if (!popup) return;
-    engine::GameObject* child = popup->gameObject().FindChild("TimeText");
-    engine::Text* times = child ? child->GetComponent<engine::Text>() : nullptr;
+    if (!paidAbsences.empty()) UpdateCapNotice(popup->gameObject(), paidAbsences.back());
+    engine::Text* times = FindText(popup->gameObject(), "TimeText");
     if (!times) return;
     times->text = awayLabel + " " + DurationText(secondsAway) + "\n" + countedLabel + " " +
                   DurationText(secondsCounted);
